When the catalogue tests go wrong, they often fail without saying why. A lookup that finds nothing is dereferenced as a null pointer, so one missing class or item can bring down the whole test program instead of failing one test. The ninth class of the definitions answer is read without checking that it exists. In the refusal tests, an exception of the wrong type escapes without the expected message next to it. Please make these cases fail as ordinary checks that name the missing entry or show what the reader did. What the tests accept must not change.

The catalogue lookups return a pointer, and it is nullptr when the id or key is not in the catalogue. Several checks use that pointer at once: `catalogue.ability("WIS")->abbreviation`, `catalogue.characterClass(1)->hitDie`, `catalogue.spell(6)->requiredComponents` and `catalogue.race(1)->speed`. While the entries exist, this works. If one disappears while the size comparisons before it still pass, the test does not fail; it dereferences a null pointer, which is undefined behaviour and in practice usually ends the process.

That is a poor result for a test. The tests after the crash do not run, and the output names neither the entry nor its id. The entry checks exist to notice that the data or the reader has changed, so a missing entry is exactly the situation they have to report well. The druid lookup beside the "WIS" line already does this properly: it stores the pointer and passes it to QVERIFY before use. I want the unchecked lookups to follow the same rule.

For "WIS" I copy that pattern directly, with a local pointer `wisdom`, a check and then the comparison. The check carries the text "no attribute WIS". With the present catalogue the pointer is valid and the abbreviation is still compared with "МУД", so nothing changes for a passing run.

The full-size catalogue needs more ids, because its checks look up six classes, two items and one spell. Writing a local variable and a check for each would bury the comparisons. Instead I check the ids together before the first dereference, in a loop over the class ids and another over the item ids, each with a message built from the id. Suppose class 9 is missing from that catalogue. Today, if the catalogue still counts twelve classes, a later comparison would dereference nullptr; with the new loop the test then stops with "no class 9". The cost is that an id used in a later comparison also has to stand in the loop, and the comment there says so.

The minimal catalogue gets the same treatment with five plain checks, since it holds one entry per kind and a loop would gain nothing. Here a missing entry points at the reader rather than at the data, because `minimalCatalogue()` writes those entries itself. If `race(1)` returned nullptr, the test would report "no race 1" before it reads the default speed of 30.

The definitions answer has a related weakness with an index instead of a pointer. `definitions` is a reference to a const Json, and reading element 8 of a const array that is too short is undefined in the JSON library; it does not throw. The preceding comparisons only show that the answer has the same sizes as the loaded catalogue, and both could be too short together. With eight classes the sizes would agree and index 8 would lie one past the last element. A check that the size is greater than 8 turns this into the message "only 8 classes", while nine classes or more pass it as they should.

The refusal tests have a different problem. Both call `fromJson` in a try block and catch only `std::runtime_error`, the type the reader promises. An exception of the JSON library derives from `std::exception` but not from `std::runtime_error`, so it escapes the test function. That does count as a failure, but the test itself then says nothing about the message it wanted. This is also the most likely way for a reader to go wrong: a value is read before its kind is checked, and the library throws its own type error.

I could add a second catch clause to both tests, but that would duplicate the handling that is already written twice. A small static function, `refusalOf`, fits better. It returns the reader's message for a `std::runtime_error`, a text starting with "exception of another type: " for any other `std::exception`, and "the catalogue was accepted" when nothing is thrown. Each test then has a single string to judge, and the three outcomes are decided in one place.

The danger of folding outcomes into a string is that a wrong outcome might satisfy a check. The prefix prevents this for the wrong type: even if a library exception carried precisely the expected words, the string would begin with "exception of another type: ", and the comparison at position 0 would fail. The acceptance text does not begin like a message of the reader either, since those start with the entry or key they complain about. So the requirement on the exception type stays as strict as before.

In the table test I keep the rule that only the beginning of the message has to match, but the failure text now holds both sides. Today a mismatch prints just `error.what()`, so the reader of the log has to look up the row to learn what was expected. With the new form, a row whose damaged catalogue is wrongly accepted prints the expected beginning followed by `got "the catalogue was accepted"`. I end the expected part with three dots, to show that more text is allowed after it.

The duplicate id test still compares the whole message. For a second race with id 1, `refusalOf` returns "races[1]: id 1 comes twice" and the check passes, just as the old comparison does. I use QVERIFY2 with the outcome as its description, because whether QCOMPARE can print a `std::string` probably depends on the Qt version, while QVERIFY2 always prints the text it is given. Equality is equally strict in both forms.

The comments need care as well. The note about QFAIL not reaching the catch block loses its subject, and the explanation of the exception type belongs with `refusalOf`. I do not catch exceptions outside `std::exception`, because neither the reader nor the JSON library has a reason to throw one. No new test function is needed: the existing tests pin down the reader's behaviour, and the new checks hold for the catalogues they already use.

@@ -75,6 +75,22 @@
                       {"items", Json::array({{{"id", 1}, {"name", "Кинжал"}, {"type", "weapon"}, {"weight", 1}}})}}}};
     }
 
+    // What the reader does with a damaged catalogue, as one text to compare: its message when it
+    // refuses with a std::runtime_error, else a description of what happened instead. An exception
+    // of the JSON library is not derived from std::runtime_error. Its text gets a prefix, so it can
+    // never pass for a message of the reader.
+    static std::string refusalOf(const Json& catalogue)
+    {
+        try {
+            static_cast<void>(DevRulesCatalogue::fromJson(catalogue));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            return std::string("exception of another type: ") + error.what();
+        }
+        return "the catalogue was accepted";
+    }
+
 private Q_SLOTS:
     void embeddedCatalogueIsTheFileOfTheSources()
     {
@@ -95,7 +111,9 @@
         QCOMPARE(catalogue.abilities().size(), std::size_t(6));
         QCOMPARE(catalogue.skills().size(), std::size_t(18));
         QVERIFY(catalogue.classes().size() >= 9);
-        QCOMPARE(catalogue.ability("WIS")->abbreviation, std::string("МУД"));
+        const auto* wisdom = catalogue.ability("WIS");
+        QVERIFY2(wisdom, "no attribute WIS");
+        QCOMPARE(wisdom->abbreviation, std::string("МУД"));
         // The argument is the id in the catalogue, not a position in the list: the druid has id 9
         // and stands at index 8 of the definitions answer. The result is a pointer, so it is
         // checked before use.
@@ -172,6 +190,10 @@
         QCOMPARE(definitions["classes"].size(), catalogue.classes().size());
         QCOMPARE(definitions["spells"].size(), catalogue.spells().size());
         QCOMPARE(definitions["items"].size(), catalogue.items().size());
+        // Reading a constant JSON list past its end is undefined and does not throw, so the length
+        // is checked before the index is used.
+        const auto classCount = definitions["classes"].size();
+        QVERIFY2(classCount > 8, ("only " + std::to_string(classCount) + " classes").c_str());
         // Index 8 is the ninth class, the one with id 9. Adding or reordering classes before it in
         // the catalogue shifts this position and breaks the comparison.
         JSON_COMPARE(definitions["classes"][8], Json({{"id", 9},
@@ -209,6 +231,16 @@
         QCOMPARE(catalogue.features().size(), std::size_t(407));
         QCOMPARE(catalogue.spells().size(), std::size_t(319));
         QCOMPARE(catalogue.items().size(), std::size_t(599));
+        // The checks below dereference what these lookups return. A missing entry has to fail here
+        // with its id, not end the program on a null pointer, so an id used below belongs in these
+        // lists too.
+        for (const int id : {1, 5, 7, 9, 11, 12}) {
+            QVERIFY2(catalogue.characterClass(id), ("no class " + std::to_string(id)).c_str());
+        }
+        for (const int id : {22, 36}) {
+            QVERIFY2(catalogue.item(id), ("no item " + std::to_string(id)).c_str());
+        }
+        QVERIFY2(catalogue.spell(6), "no spell 6");
         QCOMPARE(catalogue.characterClass(1)->hitDie, 12);
         QCOMPARE(catalogue.spell(6)->requiredComponents.value_or(""), std::string("A morsel of food."));
 
@@ -236,6 +268,12 @@
     void minimalCatalogueTakesTheFormatsDefaults()
     {
         const auto catalogue = DevRulesCatalogue::fromJson(minimalCatalogue());
+        // An entry the reader dropped is reported by name before the checks below dereference it.
+        QVERIFY2(catalogue.race(1), "no race 1");
+        QVERIFY2(catalogue.ability("STR"), "no attribute STR");
+        QVERIFY2(catalogue.characterClass(1), "no class 1");
+        QVERIFY2(catalogue.spell(1), "no spell 1");
+        QVERIFY2(catalogue.item(1), "no item 1");
         // The race gives no speed, so 30 is the reader's default and not a value from the data.
         QCOMPARE(catalogue.race(1)->speed, 30);
         // Without an abbreviation, the key itself takes its place, so a label can be shown even
@@ -322,17 +360,12 @@
         // both replaces existing values and adds new ones. The change affects a fresh copy made
         // for this row.
         catalogue[Json::json_pointer(pointer.toStdString())] = Json::parse(value.toStdString());
-        try {
-            static_cast<void>(DevRulesCatalogue::fromJson(catalogue));
-            // Reached only when no exception was thrown. QFAIL records the failure and returns, so
-            // it does not end up in the catch block.
-            QFAIL("the catalogue was accepted");
-        } catch (const std::runtime_error& error) {
-            // Only the beginning has to match, so a message may go on with details. Catching
-            // std::runtime_error also fixes the type: an exception of the JSON library is not
-            // derived from it and would fail the test.
-            QVERIFY2(std::string(error.what()).rfind(message.toStdString(), 0) == 0, error.what());
-        }
+        const std::string expected = message.toStdString();
+        const std::string outcome = refusalOf(catalogue);
+        // Only the beginning has to match, so a message may go on with details. A failure prints
+        // both sides, so the log alone tells what the row wanted and what the reader did.
+        QVERIFY2(outcome.rfind(expected, 0) == 0,
+                 ("expected \"" + expected + "...\", got \"" + outcome + "\"").c_str());
     }
 
     void duplicateIdIsRefused()
@@ -342,14 +375,10 @@
         // at the end, which is why the message has to name races[1], the repetition, and not the
         // first entry.
         catalogue["definitions"]["races"].push_back({{"id", 1}, {"name", "Эльф"}});
-        try {
-            static_cast<void>(DevRulesCatalogue::fromJson(catalogue));
-            QFAIL("the catalogue was accepted");
-        } catch (const std::runtime_error& error) {
-            // Unlike the table above, this compares the whole message, so changing its wording
-            // means changing this line too.
-            QCOMPARE(std::string(error.what()), std::string("races[1]: id 1 comes twice"));
-        }
+        const std::string outcome = refusalOf(catalogue);
+        // Unlike the table above, this compares the whole message, so changing its wording means
+        // changing this line too.
+        QVERIFY2(outcome == "races[1]: id 1 comes twice", outcome.c_str());
     }
 };
 
